The record change tests accept results that would be wrong in the data file. The byte test checks which offsets a change touches but not what is stored there, so a wrong length byte or mark value passes. The clearing test looks only after both marks are cleared, so a clearing that also wipes the other mark goes unnoticed. The tests should pin down the stored values, including empty, converted and overlong notes, and show that clearing one mark keeps the other. They should also confirm that callbacks come after both records are written, and that a mark another program instance stores during a lock wait is kept.

The tests that apply a change to the data file ask a narrower question than their names suggest. The table-driven one compares the file before and after through ChangedBytes, which yields the offsets at which two contents differ. It establishes where a change lands, and that nothing else moves, but it never looks at the bytes that are now there.

For the notes case the gap is easy to show. The expected offsets are three bytes from NotesOffset in each of two records, so 4374 to 4376 in the first one. If the change stored a length of 5 followed by "Hi", the same three offsets would differ and the case would pass, although a reader would then take three characters of the old note as part of the new one. Once the contents are compared with "\x02Hi", that length byte fails the case. The marks have the same weakness within this table: a caught byte of 2 differs from 0 just as 1 does, yet only the byte 1 counts as a set flag in this program.

The clearing test has a different flaw, which is masking. It starts with Seen and Caught both at 1, clears Caught, clears Seen, and reads the record only at the end. Suppose CaughtChange(false) also zeroed Seen. The marks would go from 1 and 1 to 0 and 0 on the first call, the second call would find nothing left to do, and both final expectations would hold. The fault is the very one this test ought to find, because each mark change is meant to touch its one field.

For the table I add the expected contents of one record to each case and compare them at the offsets already listed. A small helper, BytesAt, collects the bytes of the file at a list of offsets. Because the offsets run record by record in ascending order, the result for two matching records is the stored text twice in a row, hence the comparison with c.stored + c.stored. I prefer this to decoding the records and looking at Notes. Decoding reads a length above the field's capacity as the capacity, so it could hide a bad length byte, while the raw bytes cannot.

With the values in place, three further notes become worth a case, because each is a distinct way for the length byte to go wrong. The empty note changes only the length byte, from 36 to 0, and leaves the old characters behind it as filler. Its expected content has to be std::string(1, '\0'), since the literal "\0" would convert to an empty string.

The second is the text é, a line break and €. It takes six bytes in UTF-8 but four in the field, namely \xe9, \r, \n and \x80. The case expects five changed bytes per record and a length of 4. A change that took its length from the UTF-8 text would store 6 and fail, which "Hi" cannot reveal because its length is 2 in both encodings.

The third is 71 times x, one more than the field holds. The stored length must be 70 with 70 characters behind it, which makes 71 changed bytes from offset 4374. The last one is at 4444, still inside the 4448 bytes of a record. The letter matters here: the old note contains an a in "than", so a run of a would leave one byte unchanged and the list of offsets would have a hole. No x occurs in the old note, and the filler behind it is 0xEE, so every byte differs.

That dependence on the old note is described in the comment above pikachu.Notes, which speaks only of "Hi". I widen it to all the new notes below, since anyone who alters the old text or adds a note has to respect the same condition. It holds for the converted note as well: its four bytes differ from "An o" at every position, and 4 differs from 36.

For clearing, checking Seen between the two existing calls would catch a CaughtChange(false) that takes Seen along, but not the reverse, because Caught is already 0 when Seen is cleared. So I run the pair in both orders, each in a new folder with both marks at 1. After the first clearing the only changed offset must be that mark's own, and its byte must be 0. With the faulty CaughtChange(false) from above, ChangedBytes gives 4372 and 4373 where 4373 alone is expected, and the test fails. The second clearing then runs on the same file, and the present expectations that both marks end at 0 stay in each order.

The test with the locked record has a smaller gap in its success path. ChangeRecordsOf promises to call the callback for each record written, once all are written, but the callback there merely counts. An implementation that wrote one record, called back, wrote the next and called back again would also reach a count of 2. I make the callback read the file and expect Seen to be 1 in the records at index 0 and 2. On the first call of that interleaved version, index 2 would still hold 0. Reading the file there is safe: the record locks are advisory, and ReadRecords takes none as far as its declaration tells.

The remaining promise concerns a change that another instance makes while this one waits. The declaration says that each record is changed as it stands in the file once all are locked, so the other instance's change is kept. If a record read before the wait were written back afterwards, the other's work would vanish silently, which costs the user a mark. That deserves a test of its own, because the existing one covers a lock held through every try and then a retry without any competing write.

The wait hook makes this deterministic without threads. HeldRecordLock holds the record at index 2, and the function given to UseLockWait writes a 1 at that record's CaughtOffset and releases the lock. The next try then succeeds, so exactly one wait is expected. Writing back a stale copy would leave Caught at 0 there, while the right behaviour leaves both marks at 1. The changed offsets must be Seen of the first record plus Seen and Caught of the third, each holding 1.

I write that one byte in place with std::fstream opened for input and output, instead of calling WriteRecords again. This is closer to what another instance does, and it neither truncates nor replaces a file that the TMonsterFile has open at that moment. It needs the fstream header. Closing this second stream does not disturb the locks TMonsterFile already holds, because they belong to its own open file description. I check the stream after closing it, so that a failed write is not mistaken for a lost mark.

Everything here follows from what the declarations promise, so I expect the program to meet these checks as it stands. The lock hook is the part to watch, since the single wait relies on one call of the hook between two tries, which is how its declaration describes it. I leave the existing expectations in force, and the added ones only narrow what passes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr size_t SeenOffset = 4372;
 constexpr size_t CaughtOffset = 4373;
 constexpr size_t NotesOffset = 4374;
+
+// The bytes of the contents at the given offsets, in the order of the offsets.
+std::string BytesAt(const std::string& contents, const std::vector<size_t>& offsets) {
+    std::string bytes;
+    for (const size_t offset : offsets) {
+        bytes.push_back(contents.at(offset));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -118,8 +128,9 @@
 TEST(RecordChanges, EachChangeWritesItsOwnBytesOfEveryRecordOfTheNumber) {
     TPokemonRecord pikachu = MakeCreature(25, "Pikachu");
     pikachu.Raw.fill(0xEE);  // filler and padding that must stay as they are
-    // Differs from "Hi" in its length, 36 against 2, and in both leading characters. A byte that
-    // happened to be equal would be missing from the changed bytes and fail the notes case.
+    // Differs from each new note below in its length, 36, and in every character that the new note
+    // overwrites. A byte that happened to be equal would be missing from the changed bytes and
+    // fail the case of that note.
     pikachu.Notes = "An old note, longer than the new one";
     const std::vector<TPokemonRecord> records = {pikachu, MakeCreature(7, "Squirtle"), pikachu};
     // Lists the file offsets that a change should touch, record by record in ascending order. For
@@ -138,12 +149,22 @@
         const char* name;
         TRecordChange change;
         std::vector<size_t> changed;
+        // What each of the two records then holds at its changed offsets.
+        std::string stored;
     } cases[] = {
-        {"seen", SeenChange(true), inRecords({0, 2}, SeenOffset)},
-        {"caught", CaughtChange(true), inRecords({0, 2}, CaughtOffset)},
-        {"caught and seen", CaughtAndSeenChange(), inRecords({0, 2}, SeenOffset, 2)},
+        {"seen", SeenChange(true), inRecords({0, 2}, SeenOffset), "\x01"},
+        {"caught", CaughtChange(true), inRecords({0, 2}, CaughtOffset), "\x01"},
+        {"caught and seen", CaughtAndSeenChange(), inRecords({0, 2}, SeenOffset, 2), "\x01\x01"},
         // The length byte and the two characters; the old note's rest stays as filler.
-        {"notes", NotesChange("Hi"), inRecords({0, 2}, NotesOffset, 3)},
+        {"notes", NotesChange("Hi"), inRecords({0, 2}, NotesOffset, 3), "\x02Hi"},
+        // The length byte alone; the whole old note stays as filler.
+        {"empty notes", NotesChange(""), inRecords({0, 2}, NotesOffset), std::string(1, '\0')},
+        // é, a line break and €: the length counts the four field bytes, not the six of UTF-8.
+        {"converted notes", NotesChange("\xc3\xa9\n\xe2\x82\xac"),
+         inRecords({0, 2}, NotesOffset, 5), "\x04\xe9\r\n\x80"},
+        // One character more than the field holds.
+        {"overlong notes", NotesChange(std::string(71, 'x')),
+         inRecords({0, 2}, NotesOffset, 71), char(70) + std::string(70, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,23 +177,45 @@
         int written = 0;
         EXPECT_TRUE(ChangeRecordsOf(file, 25, c.change, [&] { ++written; }));
         EXPECT_EQ(written, 2);
-        EXPECT_EQ(ChangedBytes(before, folder.ReadFile("Data.JLD")), c.changed);
+        const std::string after = folder.ReadFile("Data.JLD");
+        EXPECT_EQ(ChangedBytes(before, after), c.changed);
+        // The offsets run record by record, so the stored bytes come twice in a row.
+        EXPECT_EQ(BytesAt(after, c.changed), c.stored + c.stored);
     }
 }
 
 TEST(RecordChanges, ClearingAMarkWritesZero) {
-    TPokemonRecord caught = MakeCreature(25, "Pikachu");
+    TPokemonRecord marked = MakeCreature(25, "Pikachu");
     // Both marks start as 1, so each clearing below has something to change.
-    caught.Seen = 1;
-    caught.Caught = 1;
-    TestDataFolder folder;
-    folder.WriteRecords({caught});
-    TMonsterFile file(folder.DataFile());
-    EXPECT_TRUE(ChangeRecordsOf(file, 25, CaughtChange(false)));
-    EXPECT_TRUE(ChangeRecordsOf(file, 25, SeenChange(false)));
-    const TPokemonRecord stored = folder.ReadRecords().at(0);
-    EXPECT_EQ(stored.Seen, 0);
-    EXPECT_EQ(stored.Caught, 0);
+    marked.Seen = 1;
+    marked.Caught = 1;
+    // Both orders, because a clearing that took the other mark along shows only while that mark
+    // is still 1.
+    const struct {
+        const char* name;
+        TRecordChange first;
+        size_t offset;  // of the mark cleared first
+        TRecordChange second;
+    } cases[] = {
+        {"caught first", CaughtChange(false), CaughtOffset, SeenChange(false)},
+        {"seen first", SeenChange(false), SeenOffset, CaughtChange(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataFolder folder;
+        folder.WriteRecords({marked});
+        const std::string before = folder.ReadFile("Data.JLD");
+        TMonsterFile file(folder.DataFile());
+        EXPECT_TRUE(ChangeRecordsOf(file, 25, c.first));
+        const std::string after = folder.ReadFile("Data.JLD");
+        EXPECT_EQ(ChangedBytes(before, after), std::vector<size_t>{c.offset});
+        EXPECT_EQ(BytesAt(after, {c.offset}), std::string(1, '\0'));
+
+        EXPECT_TRUE(ChangeRecordsOf(file, 25, c.second));
+        const TPokemonRecord stored = folder.ReadRecords().at(0);
+        EXPECT_EQ(stored.Seen, 0);
+        EXPECT_EQ(stored.Caught, 0);
+    }
 }
 
 TEST(RecordChanges, NothingIsChangedWithoutADataFileOrARecordOfTheNumber) {
@@ -218,10 +261,50 @@
     EXPECT_FALSE(file.IsOpen());
 
     other.Release();
-    EXPECT_TRUE(ChangeRecordsOf(file, 25, SeenChange(true), [&] { ++written; }));
+    // The calls come once both records are written, so even the first one finds both changed.
+    EXPECT_TRUE(ChangeRecordsOf(file, 25, SeenChange(true), [&] {
+        ++written;
+        const std::vector<TPokemonRecord> stored = folder.ReadRecords();
+        EXPECT_EQ(stored.at(0).Seen, 1);
+        EXPECT_EQ(stored.at(2).Seen, 1);
+    }));
     EXPECT_EQ(written, 2);
     const std::vector<TPokemonRecord> after = folder.ReadRecords();
     EXPECT_EQ(after[0].Seen, 1);
     EXPECT_EQ(after[1].Seen, 0);
     EXPECT_EQ(after[2].Seen, 1);
 }
+
+// The second record of the number is locked by another copy of the program, which marks it caught
+// before it lets go. The seen mark goes into the record as it then stands, so both marks are kept.
+TEST(RecordChanges, AMarkStoredElsewhereDuringTheWaitIsKept) {
+    TestDataFolder folder;
+    folder.WriteRecords(
+        {MakeCreature(25, "Pikachu"), MakeCreature(7, "Squirtle"), MakeCreature(25, "Pikachu")});
+    const std::string before = folder.ReadFile("Data.JLD");
+    HeldRecordLock other(folder.DataFile(), 2);
+    ASSERT_TRUE(other.IsHeld());
+    TMonsterFile file(folder.DataFile());
+    const size_t locked = 2 * TPokemonRecord::Size;  // where the locked record starts
+    int waits = 0;
+    file.UseLockWait([&](std::chrono::milliseconds) {
+        ++waits;
+        // Writes the one byte in place, because the file is open in the waiting change.
+        std::fstream data(folder.DataFile(), std::ios::in | std::ios::out | std::ios::binary);
+        data.seekp(static_cast<std::streamoff>(locked + CaughtOffset));
+        data.put('\x01');
+        data.close();
+        EXPECT_TRUE(data.good());
+        other.Release();
+    });
+    int written = 0;
+
+    EXPECT_TRUE(ChangeRecordsOf(file, 25, SeenChange(true), [&] { ++written; }));
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(written, 2);
+    const std::string after = folder.ReadFile("Data.JLD");
+    const std::vector<size_t> changed = {SeenOffset, locked + SeenOffset, locked + CaughtOffset};
+    EXPECT_EQ(ChangedBytes(before, after), changed);
+    EXPECT_EQ(BytesAt(after, changed), "\x01\x01\x01");
+}
